Score, kill, death and team score increments can store numbers that make no sense. A sum that passes the largest int overflows, which is undefined behaviour and in practice turns a huge score into a negative one. A negative amount can also push kills or deaths below zero.

Increments should stop at the largest int instead of overflowing. Kills, deaths and team scores should not be stored below zero. A player's score may still go negative, down to the smallest int. Sums that already fit, the property keys, the warnings and the returned results should stay as they are.

The counters live in network property tables as plain ints, and an increment is a read-modify-write: take the current number, add the amount, send the sum. AddToCounter does this for the local player's score, kills and deaths with `current.GetInt(key, 0) + amount`. SetTeamScore does the same for the room with `GetInt(key, 0) + 1`. Neither looks at the sum before it goes into `net::Value`.

The first consequence is signed overflow. Both operands are ints, so a sum outside the int range is undefined behaviour in C++, and on common targets it wraps. With a Score of 2147483645 and a ScoreToAdd of 5, the present addition most likely yields -2147483646. That value is then sent like any other, so the best score in the room becomes the worst one.

The second consequence needs no extreme numbers. PostKill and PostDeaths take a signed amount and pass it straight on. With Kills absent or 0, an amount of -1 writes -1. Kills and deaths count events, so a negative number has no meaning there, and nothing between the parameter and the table prevents it.

The callers I know of post kills and deaths in steps of 1, so the negative case is a gap in the contract more than something ordinary play runs into. PostScore is different, because the bot code hands it a computed score rather than a literal. I treat both cases together, since they have one cause: an increment knows which key it writes, but not which numbers that key may hold.

That suggests the shape of the fix. I pair each key with the lowest number an increment may store, in a small Counter struct, and define one constant per counter. Kills, deaths and the two team scores get 0 as their lowest number. The player's score gets the smallest int, because penalties are a sensible use of a signed ScoreToAdd, and cutting them off at zero would change results that are legitimate today. The upper end is the largest int for all five, so it needs no field.

The arithmetic goes into one constexpr function, AddInRange. It adds in 64 bits, where the sum of any two 32-bit ints fits, and clamps the result before narrowing it to int. The alternative is to compare against the limit minus the amount before adding, which needs one branch per sign of the amount and is easy to get subtly wrong. Widening needs no case distinction, and it also handles an amount equal to the smallest int without special care.

I also considered refusing an increment that does not fit, in the way a null player or a remote player is refused. That is worse for the game. A refused +5 at 2147483645 would leave the counter 2 short of a limit it could reach, and callers would have to handle a new kind of failure. Storing the nearest allowed number keeps the increment's direction, and the boolean keeps its present source: it is whatever the network layer's setter returns.

Under the new code, the Score of 2147483645 plus 5 is stored as 2147483647, and a further +5 leaves it there. Kills of 0 with an amount of -1 stay at 0. A Score of 0 with an amount of -1 still becomes -1, exactly as now. An ordinary case such as 3 plus 1 gives 4 on both sides of the change.

Clamping has one side effect worth knowing: the cut-off part is not remembered. With Kills at 1, an amount of -3 followed by +1 ends at -1 today and at 1 afterwards. I think that is the right reading for a count of events, since a correction cannot take back more kills than there are. The same holds at the top end for the score.

A table may also already hold a number below the new limit, for instance Kills of -3 that some peer stored earlier. Reads still return what the table holds, because a read should report the property and not repair it. The next increment repairs it: -3 plus 1 gives -2, which is below zero, so 0 is stored. A negative team score would be lifted in the same way by the next point.

The starting number must not change. AddToCounter reads the table with pending writes laid over it, so that two increments made before the first echo both count, and SetTeamScore does the same for the room. The new Incremented helper takes that table as a parameter and returns the one-key table to send, so each caller keeps its own source and its own setter. The limits therefore also apply to a sum that builds on a write still in flight: if the confirmed Score is 2147483640 and a +5 is pending, another +5 starts from 2147483645 and stops at 2147483647.

Since the limits belong to the counter and not to the call, I let the getters and the Post functions name the same constants. TeamScoreKey becomes TeamCounter and returns a pointer to the counter, with null still meaning a team without a room score, so the tests in GetRoomScore and SetTeamScore keep their form. The keys come from the same PropertiesKeys members as before, and the value is still sent as an int, so other peers notice no change in format.

The two player warnings build their text from the key, so they now take it from the counter and read the same. The order of the refusals stays too: the null player comes before the remote one, and the team without a score comes before the wrong room. The comment at the top of the file describes how increments work, so it should mention the limits as well.

Because AddInRange is constexpr, I can pin its edges with static_assert right beside it: an ordinary sum, the stop at the top, the stop at zero, a score going below zero and the stop at the smallest int. Those checks cover the arithmetic but not the choice of limits per counter. A test over the property tables should post -1 to Kills and to Deaths on a fresh player and expect 0 after the echo, post -1 to Score and expect -1, and set Team1Score to the largest int before a SetTeamScore for Delta and expect it unchanged.

@@ -2,10 +2,16 @@
  * Keeps score, kills, deaths, team and role in network property tables and turns teams and modes
  * into display texts and colors. Reads look at the table of the object passed in, while increments
  * start from the network layer's table including pending writes, so a read straight after a
- * successful increment can still give the old number. Null players and rooms read as defaults, and
- * writes to them are refused with a warning.
+ * successful increment can still give the old number. An increment that would leave the range of its
+ * counter stores the nearest number inside it: no counter passes the largest int, and kills, deaths
+ * and team scores do not fall below zero. Null players and rooms read as defaults, and writes to
+ * them are refused with a warning.
  */
 #include "game/match/PlayerProperties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/kx_GameData.h"
 #include "game/core/kx_GameTexts.h"
@@ -18,34 +24,71 @@
 
 namespace {
 
-int ReadCounter(const net::Player* player, const char* key) {
-    return player ? player->properties.GetInt(key, 0) : 0;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A number in a property table: its key and the lowest value an increment may store under it. The
+// highest is kIntMax for every counter.
+struct Counter {
+    const char* key;
+    int lowest;
+};
+
+// Penalties may take a player's score below zero; the others count events and stop at zero.
+constexpr Counter kScore{PropertiesKeys::Score, kIntMin};
+constexpr Counter kKills{PropertiesKeys::Kills, 0};
+constexpr Counter kDeaths{PropertiesKeys::Deaths, 0};
+constexpr Counter kTeam1Score{PropertiesKeys::Team1Score, 0};
+constexpr Counter kTeam2Score{PropertiesKeys::Team2Score, 0};
+
+// count + amount, or the nearest number from lowest to kIntMax when the sum lies outside.
+constexpr int AddInRange(int count, int amount, int lowest) {
+    // Added in 64 bits, where the sum of any two ints fits; as ints the addition could overflow.
+    int64_t sum = static_cast<int64_t>(count) + amount;
+    return static_cast<int>(std::clamp<int64_t>(sum, lowest, kIntMax));
+}
+
+static_assert(AddInRange(3, 1, 0) == 4);
+static_assert(AddInRange(kIntMax - 2, 5, 0) == kIntMax, "stops at the largest int");
+static_assert(AddInRange(0, -1, 0) == 0, "a count of events stops at zero");
+static_assert(AddInRange(0, -1, kIntMin) == -1, "a score may go below zero");
+static_assert(AddInRange(kIntMin + 2, -5, kIntMin) == kIntMin, "stops at the smallest int");
+
+// The write that adds `amount` to the counter as `current` holds it. It has this one key only, so
+// sending it leaves the rest of the table alone.
+net::Table Incremented(const net::Table& current, const Counter& counter, int amount) {
+    int sum = AddInRange(current.GetInt(counter.key, 0), amount, counter.lowest);
+    return net::Table{{counter.key, net::Value(sum)}};
+}
+
+// The number as the table holds it: the counter's range limits increments, not reads.
+int ReadCounter(const net::Player* player, const Counter& counter) {
+    return player ? player->properties.GetInt(counter.key, 0) : 0;
 }
 
 // Read-modify-write of one of the local player's counters, over its own writes in flight.
-bool AddToCounter(const net::Player* player, const char* key, int amount) {
+bool AddToCounter(const net::Player* player, const Counter& counter, int amount) {
     if (!player) {
-        core::LogWarning(std::string("Cannot add to '") + key + "' of no player");
+        core::LogWarning(std::string("Cannot add to '") + counter.key + "' of no player");
         return false;
     }
     if (player->actor != net::Network::LocalActor()) {
-        core::LogWarning(std::string("Only the local player's '") + key + "' can be written here");
+        core::LogWarning(std::string("Only the local player's '") + counter.key + "' can be written here");
         return false;
     }
     // A confirmed 3 with a +1 in flight reads as 4 here, so another +1 writes 5; starting from
     // player->properties would write 4 again and lose one.
     net::Table current = net::Network::PlayerPropertiesWithPending(player->actor);
-    int sum = current.GetInt(key, 0) + amount;
-    return net::Network::SetLocalPlayerProperties(net::Table{{key, net::Value(sum)}});
-}
-
-// Null marks a team without a room score; callers must test for it before using the key.
-const char* TeamScoreKey(Team team) {
+    return net::Network::SetLocalPlayerProperties(Incremented(current, counter, amount));
+}
+
+// Null marks a team without a room score; callers must test for it before using the counter.
+const Counter* TeamCounter(Team team) {
     switch (team) {
         case Team::Delta:
-            return PropertiesKeys::Team1Score;
+            return &kTeam1Score;
         case Team::Recon:
-            return PropertiesKeys::Team2Score;
+            return &kTeam2Score;
         default:
             return nullptr;
     }
@@ -70,37 +113,39 @@
 }  // namespace
 
 int PlayerProperties::GetPlayerScore(const net::Player* player) {
-    return ReadCounter(player, PropertiesKeys::Score);
+    return ReadCounter(player, kScore);
 }
 
 int PlayerProperties::GetKills(const net::Player* player) {
-    return ReadCounter(player, PropertiesKeys::Kills);
+    return ReadCounter(player, kKills);
 }
 
 int PlayerProperties::GetDeaths(const net::Player* player) {
-    return ReadCounter(player, PropertiesKeys::Deaths);
-}
-
+    return ReadCounter(player, kDeaths);
+}
+
+// Amounts may be negative. One that is cut off at the end of the counter's range is still written
+// and reported like any other, and the part cut off is not made up for by later increments.
 bool PlayerProperties::PostScore(const net::Player* player, int ScoreToAdd) {
-    return AddToCounter(player, PropertiesKeys::Score, ScoreToAdd);
+    return AddToCounter(player, kScore, ScoreToAdd);
 }
 
 bool PlayerProperties::PostKill(const net::Player* player, int kills) {
-    return AddToCounter(player, PropertiesKeys::Kills, kills);
+    return AddToCounter(player, kKills, kills);
 }
 
 bool PlayerProperties::PostDeaths(const net::Player* player, int deaths) {
-    return AddToCounter(player, PropertiesKeys::Deaths, deaths);
+    return AddToCounter(player, kDeaths, deaths);
 }
 
 int PlayerProperties::GetRoomScore(const net::CurrentRoom* room, Team team) {
-    const char* key = TeamScoreKey(team);
-    return room && key ? room->properties.GetInt(key, 0) : 0;
+    const Counter* counter = TeamCounter(team);
+    return room && counter ? room->properties.GetInt(counter->key, 0) : 0;
 }
 
 bool PlayerProperties::SetTeamScore(const net::CurrentRoom* room, Team team) {
-    const char* key = TeamScoreKey(team);
-    if (!key) {
+    const Counter* counter = TeamCounter(team);
+    if (!counter) {
         core::LogWarning(std::string("No room score for team ") + ToString(team));
         return false;
     }
@@ -110,8 +155,8 @@
         core::LogWarning("Team scores are written only to the current room");
         return false;
     }
-    int sum = net::Network::RoomPropertiesWithPending().GetInt(key, 0) + 1;
-    return net::Network::SetRoomProperties(net::Table{{key, net::Value(sum)}});
+    net::Table current = net::Network::RoomPropertiesWithPending();
+    return net::Network::SetRoomProperties(Incremented(current, *counter, 1));
 }
 
 Team PlayerProperties::GetPlayerTeam(const net::Player* player) {
